The screen tests check the widget accessors only for widgets that do not exist, and the screens they build always share one name. Two things need coverage. An accessor of each widget kind should return the widget the description made, without a warning. A missing widget should be reported separately for each screen, under that screen's own name. Screen logic relies on both.

The accessors declared in `ui/kvscreen.h` promise two results: the widget when the description made it, and null with one log line per screen, kind and index when it did not. The log assertion here covers the null half for one screen, called `test_scr`. An accessor that always answered null, or one that looked in the wrong list, would satisfy that assertion as long as its warning text was right. The "per screen" part is not pinned either, because a process-wide record of reported widgets would produce the same three lines.

The fixture is part of the cause. `make` takes only a description and calls `make_screen` without a name, so the screen gets that helper's default, `test_scr`. Two screens built this way would log identical warnings, and a test could not tell which one spoke. I give `make` an optional name with the same default, so calls that pass only a description build the same screen as before. Calling `make_screen` directly in the one test would also work, but it would bypass the fixture's wrapper and repeat the `factory_` argument.

For the per-screen rule I build an empty screen named `other_scr` after the three warnings are checked, and ask it for label 3. That index is already reported for `test_scr`, so a shared record keyed by kind and index would stay silent. I then ask the first screen for label 3 again and require the log to end with the `other_scr` line. This catches a missing second warning, and it also catches the first screen forgetting what it has reported, since a repeated `test_scr` line would then come last.

For the found half I describe one widget of each of the eleven kinds and compare each accessor's answer with the address of the element in the matching list. Comparing addresses is stricter than comparing a field, because a copy or a neighbouring widget with equal values would not pass. The pictures are held through `unique_ptr`, so that check compares with `get()`. After these lookups the log must not contain the start of a missing-widget warning for `test_scr`. I search for that text instead of requiring an empty log, because building widgets may log something unrelated.

The boundary deserves a check too. With a single label, `kvscreen_label(*s, 0)` must return `&s->labels[0]`, while `kvscreen_label(*s, 1)` is one past the end and must return null with the warning for label 1. An accessor that compared the index with `<=` against the list size would fail there, whereas index 3 on an empty screen would not expose it. As for names, `make(token_writer())` yields `test_scr` both now and afterwards, while `make(token_writer(), "other_scr")` does not compile today and afterwards yields a screen that logs as `other_scr`.

@@ -37,7 +37,9 @@
 // Builds each screen from a token description through the fixture's widget factory.
 class Kvscreen : public screen_test {
 protected:
-    std::unique_ptr<kvscreen> make(const token_writer& w) { return make_screen(factory_, w); }
+    std::unique_ptr<kvscreen> make(const token_writer& w, const std::string& name = "test_scr") {
+        return make_screen(factory_, w, name);
+    }
 };
 
 TEST_F(Kvscreen, EveryKeywordMakesItsWidget) {
@@ -289,6 +291,43 @@
               "gui: *WARNING* screen `test_scr' has no label 3.\n"
               "gui: *WARNING* screen `test_scr' has no picture -1.\n"
               "gui: *WARNING* screen `test_scr' has no slider 0.\n");
+    // Each screen keeps its own record: another one reports the same label, the first stays silent.
+    auto other = make(token_writer(), "other_scr");
+    EXPECT_EQ(kvscreen_label(*other, 3), nullptr);
+    EXPECT_EQ(kvscreen_label(*s, 3), nullptr);
+    EXPECT_TRUE(log().ends_with("gui: *WARNING* screen `other_scr' has no label 3.\n")) << log();
+}
+
+TEST_F(Kvscreen, AMadeWidgetIsFoundByItsKindAndIndex) {
+    token_writer w;
+    add_static(w, 10, 20, 30, 40, "pic");
+    add_roll(w, 100, 100, false);
+    add_label(w, 100, 200, "hello");
+    add_button(w, 100, 300, 200, 40, "Go");
+    add_edit(w, 100, 400);
+    add_list(w, "kvselection", 100, 500);
+    add_list(w, "kvcontrol", 500, 500);
+    add_check(w, 100, 750);
+    add_slide(w, 100, 800);
+    add_mltext(w, 100, 850);
+    add_counter(w, 100, 950);
+    auto s = make(w);
+    ASSERT_EQ(sizes(*s), (list_sizes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kvscreen_picture(*s, 0), s->pictures[0].get());
+    EXPECT_EQ(kvscreen_label(*s, 0), &s->labels[0]);
+    EXPECT_EQ(kvscreen_mltext(*s, 0), &s->mltexts[0]);
+    EXPECT_EQ(kvscreen_button(*s, 0), &s->buttons[0]);
+    EXPECT_EQ(kvscreen_edit(*s, 0), &s->edits[0]);
+    EXPECT_EQ(kvscreen_selection(*s, 0), &s->selections[0]);
+    EXPECT_EQ(kvscreen_counter(*s, 0), &s->counters[0]);
+    EXPECT_EQ(kvscreen_check(*s, 0), &s->checks[0]);
+    EXPECT_EQ(kvscreen_control(*s, 0), &s->controls[0]);
+    EXPECT_EQ(kvscreen_roll(*s, 0), &s->rolls[0]);
+    EXPECT_EQ(kvscreen_slide(*s, 0), &s->slides[0]);
+    EXPECT_EQ(log().find("screen `test_scr' has no"), std::string::npos);
+    // One past the only label is missing.
+    EXPECT_EQ(kvscreen_label(*s, 1), nullptr);
+    EXPECT_NE(log().find("screen `test_scr' has no label 1.\n"), std::string::npos);
 }
 
 // The label is described before the picture, yet the picture is drawn first: drawing follows the
